The device flood benchmark understates how long commands wait. It is meant to ask one command every 20 ms while the updates pour in, but the next command waits until the previous one is answered. When the window falls behind, only a few commands are asked. The "right after the flood" figure and the memory samples are delayed by the same wait.

Commands should be asked at the stated interval however slow the answers are, and the final command at the moment the flood ends. Memory should be sampled at that interval too. Alongside the existing figures, report the number of commands asked, the median wait and the 90th percentile.

The benchmark compares two ways of feeding the window, and the figure that matters most to a user is how long a command waits in the window's queue. At present that figure comes from a thread that calls `window.answer_time()` in a loop and then sleeps for 20 ms. `answer_time()` posts a job and blocks on `when.get()` until the job has run, so the loop cannot ask again before the previous answer arrives. The comment above the loop promises one command every 20 ms, which is true only when answers are almost instant.

This is the classic mistake of a closed-loop load generator. The slower the window gets, the fewer commands are asked, so the worst period contributes the fewest samples. The distortion falls on the one-job-per-change variant, which is the one whose poor behaviour the benchmark exists to show.

An example makes the size of the error clear. Assume the 400,000 updates are handled evenly over one second; I pick that rate for the arithmetic and have not measured it. The window spends at least 20 µs per event, so the whole flood is 8 seconds of work for it. With one job per change, a command asked t seconds into the flood finds 8t seconds of work posted and t seconds of it done, so it waits about 7t.

Under the present loop, the first command is asked at the start and waits almost nothing. The second is asked at 20 ms and waits about 140 ms. After the 20 ms sleep the third is asked at 180 ms and waits about 1.26 s, so its answer arrives at 1.44 s, when the flood is already over. That makes three commands, with a mean of roughly 0.47 s and a maximum of 1.26 s.

With the same assumed rate and commands asked every 20 ms regardless of answers, there are 50 commands, asked from 0 to 980 ms. Their waits rise steadily to about 6.86 s. The mean is about 3.43 s, the median about 3.36 s and the 90th percentile about 6.16 s. These are the waits a user would meet, and they are several times larger than what the present loop reports for the same window.

The figure for the command after the flood has a related fault. The main thread clears `flooding`, joins the asker, samples memory and only then asks the last command. The join has to wait for the asker's outstanding answer and its sleep, and the window keeps draining its queue meanwhile. In the example the last command is asked at about 1.46 s instead of 1.0 s, so it waits about 6.54 s instead of 7 s. The error depends on where the asker happens to be in its loop, which makes the figure hard to compare between runs.

Memory is sampled in the same loop, straight after each answer. In the example no sample is taken between 160 ms and 1.44 s, although the queue is longest at 1.0 s. Whether the figure comes out too low depends on how much freed memory the allocator keeps, but a measurement of peak growth should not rely on that.

The root of all three faults is that asking and waiting are one operation, so I separate them. `Window::ask()` posts the command and returns a `std::future` at once. The job itself takes the time when it runs and stores the wait, so it does not matter how late the caller collects the result. The promise sits behind a `std::shared_ptr`, because the queue holds `std::function` objects, which must be copyable, and `std::promise` is not. It also can no longer live on the caller's stack, since the caller returns before the job has run.

I considered keeping the blocking call and starting a thread for each command. That would also hold the schedule, but in the slow variant it leaves dozens of threads blocked at once, which disturbs both the scheduler and the resident memory being measured. Correcting the samples afterwards, by inserting the commands that should have been asked, would replace measurements with guesses. A future per command is cheap and needs no such correction.

The schedule moves into a small `Asker` class that owns the thread. It uses `sleep_until` on a due time that advances by `kAskEvery`, so the time spent posting and reading the memory figure does not stretch the interval. If the thread is held up by the scheduler, it asks the overdue commands one after another until it is back on schedule. Each wait still counts from the moment the command is actually posted, so the asker's own lateness is not charged to the window.

The order at the end of the flood matters. The last command is asked first, immediately after the final frame. Then the asker is stopped, which takes about one interval at most because its thread no longer waits for any answer, and memory is sampled once more while the backlog is still largely there. Only then do I wait for the answers. The window runs its jobs in order, so once the last command is answered, every event posted by the flood has been delivered, and `events_out` is still read at a point where it is complete.

With one sample per interval, percentiles become meaningful, so the counters gain the number of commands asked, the median and the 90th percentile. I choose the 90th because with around 50 samples a 99th percentile is simply the maximum. The calculation uses nearest rank in integer arithmetic: for 50 commands the 90th percentile is the 45th smallest wait, and 100 percent gives the last element, which serves as the maximum. If a very short flood ends before any command is asked, every summary is 0, as the present code already reports. The existing counter names stay, so anyone comparing results finds the same columns, though `cmd_during_max_ms`, `cmd_during_mean_ms` and `cmd_after_ms` will rise for the slow variant.

One side effect is worth stating. Unanswered commands now sit in the queue together and count towards `peak_waiting_jobs`. In the example that is at most some 50 jobs beside about 350,000 events, so it hardly matters there. In the coalesced variant `LatestEvents` keeps at most one delivery waiting per module, so commands should be answered well within an interval and rarely overlap. I say in the opening comment that commands are included in that figure.

This is a benchmark, so there is no assertion to add, but a run can be checked for consistency. The number of commands should be close to the flood's duration divided by 20 ms in both variants. The median must not exceed the 90th percentile, and that must not exceed the maximum. For one job per change, `cmd_after_ms` should normally be at least about as large as the longest wait during the flood, because the backlog keeps growing for as long as updates arrive faster than the window delivers them.

@@ -3,8 +3,10 @@
 // a fixed time on each (as the web view does), and a command's answer waits in the same queue of
 // the window. With the events coalesced per module (the studio) and with one posted job per
 // change (before), for 400,000 updates over 8 modules: messages handled per second, events the
-// window received, the most jobs waiting for it, the process's resident memory growth, and a
-// command's answer time during the flood and right after it.
+// window received, the most jobs waiting for it (commands included), the process's resident memory
+// growth, how long the commands asked at a fixed interval during the flood waited for their
+// answers (how many, median, 90th percentile, longest, mean), and the wait of one asked the moment
+// the flood ends, which is the time the window needs to work off what is left.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,8 @@
 constexpr int kUpdates = 400'000;
 // What the window spends on one event it delivers to the page.
 constexpr auto kDeliveryCost = 20us;
+// The time from one command asked during the flood to the next, answered or not.
+constexpr auto kAskEvery = 20ms;
 
 std::size_t resident_bytes() {
   std::ifstream statm("/proc/self/statm");
@@ -74,13 +80,15 @@
     }
     wake_.notify_one();
   }
-  // How long a job posted now waits until it runs.
-  std::chrono::duration<double, std::milli> answer_time() {
-    std::promise<Clock::time_point> ran;
-    auto when = ran.get_future();
-    const auto posted = Clock::now();
-    post([&ran] { ran.set_value(Clock::now()); });
-    return when.get() - posted;
+  // How long a command waited from its posting until it ran.
+  using Wait = std::chrono::duration<double, std::milli>;
+  // Posts a command now and returns at once. The command takes the time itself when it runs, so
+  // its wait may be collected at any later moment.
+  std::future<Wait> ask() {
+    auto answered = std::make_shared<std::promise<Wait>>();
+    auto wait = answered->get_future();
+    post([answered, asked = Clock::now()] { answered->set_value(Wait(Clock::now() - asked)); });
+    return wait;
   }
   std::size_t peak() {
     std::lock_guard lock(mutex_);
@@ -107,6 +115,70 @@
   std::deque<std::function<void()>> jobs_;
   std::size_t peak_ = 0;
   bool stop_ = false;
+  std::thread thread_;
+};
+
+// The waits of the commands asked during one flood, in milliseconds; all 0 without a command.
+class AnswerTimes {
+ public:
+  explicit AnswerTimes(std::vector<double> waits) : sorted_(std::move(waits)) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+  std::size_t count() const { return sorted_.size(); }
+  // The wait that `percent` of the commands did not exceed (nearest rank).
+  double percentile(std::size_t percent) const {
+    if (sorted_.empty()) return 0.0;
+    const std::size_t rank = (sorted_.size() * percent + 99) / 100;
+    return sorted_[std::max<std::size_t>(rank, 1) - 1];
+  }
+  double max() const { return percentile(100); }
+  double mean() const {
+    if (sorted_.empty()) return 0.0;
+    return std::accumulate(sorted_.begin(), sorted_.end(), 0.0) / static_cast<double>(sorted_.size());
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// Asks the window one command every kAskEvery, whether or not the earlier ones are answered, so
+// that a slow window is asked as often as a fast one; samples the resident memory each time.
+class Asker {
+ public:
+  Asker(Window& window, std::size_t rss_before) : window_(window), rss_peak_(rss_before), thread_([this] { run(); }) {}
+  ~Asker() { stop(); }
+  // Asks no further command. Does not wait for the answers still due.
+  void stop() {
+    asking_ = false;
+    if (!thread_.joinable()) return;
+    thread_.join();
+    rss_peak_ = std::max(rss_peak_, resident_bytes());
+  }
+  // Once stopped: waits until every command asked is answered.
+  AnswerTimes answers() {
+    std::vector<double> waits;
+    waits.reserve(asked_.size());
+    for (auto& wait : asked_) waits.push_back(wait.get().count());
+    asked_.clear();
+    return AnswerTimes(std::move(waits));
+  }
+  // Once stopped: the most resident memory seen.
+  std::size_t rss_peak() const { return rss_peak_; }
+
+ private:
+  void run() {
+    auto due = Clock::now();
+    while (asking_.load()) {
+      asked_.push_back(window_.ask());
+      rss_peak_ = std::max(rss_peak_, resident_bytes());
+      due += kAskEvery;
+      std::this_thread::sleep_until(due);
+    }
+  }
+  Window& window_;
+  std::size_t rss_peak_;
+  std::vector<std::future<Window::Wait>> asked_;
+  std::atomic<bool> asking_{true};
   std::thread thread_;
 };
 
@@ -149,35 +221,25 @@
                          coalesced ? by_module : hlvn::modules::service::EmitLatest{});
     for (int m = 0; m < kModules; ++m) handler.text(announcement(m));
 
-    // Commands asked while the flood runs, one every 20 ms; the resident memory sampled meanwhile.
-    std::atomic<bool> flooding{true};
-    double during_max = 0, during_sum = 0;
-    int during_count = 0;
-    std::size_t rss_peak = rss_before;
-    std::thread asker([&] {
-      while (flooding.load()) {
-        const double ms = window.answer_time().count();
-        during_max = std::max(during_max, ms);
-        during_sum += ms;
-        ++during_count;
-        rss_peak = std::max(rss_peak, resident_bytes());
-        std::this_thread::sleep_for(20ms);
-      }
-    });
+    Asker asker(window, rss_before);
     const auto start = Clock::now();
     for (const auto& frame : frames) handler.text(frame);
     const std::chrono::duration<double> took = Clock::now() - start;
-    flooding = false;
-    asker.join();
-    rss_peak = std::max(rss_peak, resident_bytes());
-    const double after = window.answer_time().count();
+    // Asked before anything is waited for: the whole backlog of the flood is still ahead of it.
+    auto last = window.ask();
+    asker.stop();
+    const double after = last.get().count();
+    const AnswerTimes during = asker.answers();
 
     state.counters["msgs_in_per_s"] = updates / took.count();
     state.counters["events_out"] = static_cast<double>(window.delivered.load());
     state.counters["peak_waiting_jobs"] = static_cast<double>(window.peak());
-    state.counters["rss_growth_MiB"] = static_cast<double>(rss_peak - rss_before) / (1024.0 * 1024.0);
-    state.counters["cmd_during_max_ms"] = during_max;
-    state.counters["cmd_during_mean_ms"] = during_count ? during_sum / during_count : 0.0;
+    state.counters["rss_growth_MiB"] = static_cast<double>(asker.rss_peak() - rss_before) / (1024.0 * 1024.0);
+    state.counters["cmds_during"] = static_cast<double>(during.count());
+    state.counters["cmd_during_p50_ms"] = during.percentile(50);
+    state.counters["cmd_during_p90_ms"] = during.percentile(90);
+    state.counters["cmd_during_max_ms"] = during.max();
+    state.counters["cmd_during_mean_ms"] = during.mean();
     state.counters["cmd_after_ms"] = after;
   }
 }
